The group list shows which groups are excluded, but not which ones are still referenced. To learn that, the user has to pick a group and ask for its usage counts, one group at a time, which makes clearing out unneeded groups slow.

Each row of the list should also carry a display mark, `s_ref`: 'V' when goods, utility-work rows or production records refer to the group, and an empty string otherwise. It should agree with the usage counts. The existing columns, the row order, the counts and the way groups are deleted stay as they are.

Today makeGroupList selects every column of the level-2 items plus s_excl, which is 'V' for an excluded group and empty otherwise. Nothing in a row says whether anything refers to the group. That information exists only in kUsage, which returns three counts for a single id, so somebody looking for groups that can go has to ask about them one by one. The list dialog already calls usage() for a single id, and that call remains useful because it gives exact numbers.

The mark belongs in the list statement itself. Calling usage() once per row would also work, but it would cost one round trip per group, and the Dataset interface has no way to write a computed value back into a fetched row. A column computed by the server arrives with the row and follows the pattern s_excl already sets. I name it s_ref rather than something with "used" in it, because the excluded flag is itself called the not-in-use mark in the store's interface, and two columns about "use" would be easy to confuse.

I want a mark and not three more counts. Counting would read every matching row for each group whenever the list opens, whereas exists can stop at the first match. Only two checks are needed. kUsage counts production records by joining smena to gds_and_srv on gds.id = s.i_id with the same id_class_item condition that the goods count uses. A group with a production record therefore always has at least one goods row, so checking goods and fatigue covers all three counts and leaves smena out of the list query.

The mark and the counts must not drift apart, so the goods and fatigue conditions should exist once. I put each from-where tail into a constant with a %1 for the group's id. kUsage fills it with :id_nom3 or :id_nom1, and the list fills it with i.id, the column of the outer item row. The text of kUsage comes out the same as it is now, with the same three parameter names and the same column names, so the binding and reading in usage() need no change. The smena subquery is used only there and stays written out.

These constants are built at start-up from one another. Within one source file they are initialised in the order of their definitions, so the tails have to stand above both statements that use them. The item table needs an alias so that the inner queries can refer to the outer row unambiguously. I use i, which none of the subqueries uses as an alias.

Take a group with id 7 that is not excluded and has three goods but no fatigue or smena rows. usage(7) gives 3, 0 and 0, while its list row now has only an empty s_excl to show. With the new statement the row also has s_ref 'V', and usage(7) is still 3, 0 and 0. An excluded group with id 8 and no references keeps s_excl 'V' and gets an empty s_ref. The two marks are independent, so an excluded group that still has goods shows both.

The mark is a snapshot. Dataset holds its rows in memory, so goods added after the list is opened do not show until it is opened again or refreshed. That is acceptable for display but not for deciding on a deletion. remove() keeps deleting by id without any check, and its comment should say that s_ref is no substitute for usage(). The new column comes last, so existing column numbers do not shift. It still has to be checked that the list view picks its columns by name, because otherwise the new one would appear without a proper heading.

A test should cover a group with goods only, one with fatigue rows only, one with goods that have production records, and one with no references, and should compare s_ref with whether any count from usage() is above zero. It should also confirm that the rows still come in s_caption order, that s_excl is unchanged, and that keepIncluded still filters the list, since b_excluded remains among the selected columns.

@@ -3,6 +3,7 @@
  * deleting, and counting the references to a group. usage() reuses one dataset, created once in
  * the constructor with `&db` as its owner argument. Each call closes it, rebinds it, opens it,
  * reads it and closes it again. Every write is a Command from m_db.command that runs at once.
+ * The list marks the groups that something refers to, by the same conditions usage() counts with.
  */
 #include "db/nomenclature_group_store.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
+// The rows that refer to a group, shared by kUsage and kGroupList so that the counts and the
+// list's mark agree. %1 is the group's id: a parameter in kUsage, a column in kGroupList.
+// Both statements are built from these at start-up, so these must be defined first.
+const QString kGoodsOfGroup = QStringLiteral(
+    "from cmn_gds_and_srv.gds_and_srv gds where gds.id_class_item = %1");
+const QString kHoursOfGroup = QStringLiteral(
+    "from accounts_dep.fatigue f where f.id_nom = %1");
+
 // One row of three counts, one subquery each, with the same id bound under three names by usage().
 const QString kUsage = QStringLiteral(
-    "select (select count(gds.*) cnt_gds from cmn_gds_and_srv.gds_and_srv gds "
-    "where gds.id_class_item = :id_nom3),"
-    "(select count(f.*) cnt_f from accounts_dep.fatigue f where f.id_nom = :id_nom1),"
+    "select (select count(gds.*) cnt_gds %1),"
+    "(select count(f.*) cnt_f %2),"
     "(select count(s.*) cnt_s from accounts_dep.smena s,cmn_gds_and_srv.gds_and_srv gds "
-    "where gds.id = s.i_id and gds.id_class_item = :id_nom2)");
+    "where gds.id = s.i_id and gds.id_class_item = :id_nom2)")
+    .arg(kGoodsOfGroup.arg(QStringLiteral(":id_nom3")),
+         kHoursOfGroup.arg(QStringLiteral(":id_nom1")));
 
 } // namespace
 
@@ -39,13 +49,22 @@
     groups.setFiltered(on);
 }
 
+namespace {
+
+// s_excl holds 'V' for excluded groups and s_ref holds 'V' for referenced ones, both for display.
+// Production records need no check of their own: they refer to a group only through its goods.
+const QString kGroupList = QStringLiteral(
+    "select i.*, case when i.b_excluded=1  then 'V' else '' end as s_excl, "
+    "case when exists (select 1 %1) or exists (select 1 %2) then 'V' else '' end as s_ref "
+    "from cmn_classifier.item i where i.id_level=2 order by i.s_caption")
+    .arg(kGoodsOfGroup.arg(QStringLiteral("i.id")),
+         kHoursOfGroup.arg(QStringLiteral("i.id")));
+
+} // namespace
+
 Dataset *NomenclatureGroupStore::makeGroupList(QObject *owner) const
 {
-    // s_excl holds 'V' for excluded groups, for display.
-    return m_db.dataset(
-        QStringLiteral("item"), owner,
-        QStringLiteral("select *, case when b_excluded=1  then 'V' else '' end as s_excl "
-                       "from cmn_classifier.item where id_level=2 order by s_caption"));
+    return m_db.dataset(QStringLiteral("item"), owner, kGroupList);
 }
 
 namespace {
@@ -102,7 +121,8 @@
 {
     Command remove = m_db.command(kDeleteGroup);
     remove.setParam(QStringLiteral("id"), id);
-    // Deletes by id without consulting usage(); that check is a separate call.
+    // Deletes by id without consulting usage(); that check is a separate call. The list's s_ref
+    // does not replace it, since that mark is only as fresh as the list's last fetch.
     remove.exec();
 }
 
